A window script can set a control and then take a screenshot, but the picture shows whichever tab page happens to be in front. When the control is on another page, the PNG does not show the page where the change was made. A screenshot should show the page of the control the script last set successfully. Screenshots taken before any successful set should stay as they are.

RunSteps handles a set step by finding the editor with window.Editor and calling ApplyValue on it. It handles a screenshot step by grabbing the whole window. Nothing connects the two steps, and no step touches the tabs. JobPropertiesWindow lays its controls out with one tab per page, and a grab paints only the page in front. A script can therefore change a control on a background page and save a picture that shows no trace of it. WindowStep has no kind that selects a page, so the script author cannot work around this.

A new script command for choosing a page would need a new step kind and parser support outside this code. It would also make authors name pages when they already name the control. The window offers what is needed: Tabs() gives the tab widget and ControlEditor::Field() gives the widget on the page. I can walk the tab pages, find the one that is an ancestor of the field, and make it current. isAncestorOf also covers a field nested in group boxes or other containers inside the page.

I could switch the page directly in the set step, but I prefer to remember the field there and switch just before the grab. A script without a screenshot then never moves the tabs, so its run to OK or Cancel goes as it does now. Changing pages can also move keyboard focus, and I see no reason to cause that where no picture is wanted. The pointer to the field is safe to keep for the length of the loop, because the field belongs to a Qt parent in the window and the window stays alive while its steps run.

Take a window whose first page is in front and a script that sets a control on the second page, takes a screenshot and then presses OK. Today ApplyValue changes the control, the current index stays 0, and the PNG shows the first page. With the change, the walk finds the field under page 1, makes that page current, and the PNG shows the second page. If the screenshot comes before the set, no field is remembered yet, so the grab takes the window as it stands, just as it does today.

If a set names an unknown keyword, the step is still reported through say and the remembered field does not change, so a later screenshot shows the page of the last set that found its editor. After a screenshot the window stays on the page it was switched to, which a caller could notice in a later picture. A test should build a window with controls on two pages and check that Tabs()->currentIndex() follows the last set once a screenshot is taken. It should also check that the index stays put for a script with no screenshot, and for one whose only set fails.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "panel/qt/ControlEditor.h"
@@ -114,20 +115,39 @@
     return table;
 }
 
+/// Brings the tab page that holds `field` to the front. The field may lie at any depth inside the
+/// page; when no page holds it, the current page stays.
+void ShowPageOf(const panel::qt::JobPropertiesWindow& window, const QWidget* field) {
+    QTabWidget* tabs = window.Tabs();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
 // Steps run in script order, and each failed "set" or "screenshot" is reported through `say` and
-// skipped, so later steps still run. An OK or Cancel click returns at once and leaves no step
-// after it.
+// skipped, so later steps still run. A screenshot shows the page of the control set last. An OK or
+// Cancel click returns at once and leaves no step after it.
 void RunSteps(panel::qt::JobPropertiesWindow& window, const WindowScript& script,
               const std::function<void(std::string_view)>& say) {
+    // The field of the last "set" that found its editor; null before the first one.
+    const QWidget* lastSet = nullptr;
     for (const WindowStep& step : script.steps) {
         switch (step.kind) {
         case WindowStep::Kind::kSet:
-            if (panel::qt::ControlEditor* editor = window.Editor(step.keyword))
+            if (panel::qt::ControlEditor* editor = window.Editor(step.keyword)) {
                 editor->ApplyValue(step.value);
-            else
+                lastSet = editor->Field();
+            } else {
                 say("window script: no editor for " + step.keyword);
+            }
             break;
         case WindowStep::Kind::kScreenshot:
+            // The page changes only here, so a script without a screenshot never moves the tabs.
+            if (lastSet)
+                ShowPageOf(window, lastSet);
             if (!window.grab().save(QString::fromStdString(step.value), "PNG"))
                 say("window script: cannot write the screenshot " + step.value);
             break;
